Confirmations should show what was read in a readable form. For an e-mail, phone number, SMS or place, the box shows the raw address today, so subject and message text run together with escapes such as %0A. Saving a contact or event shows no content at all, only a file dialog. List the address's parts by name, with message text in its own lines, and keep the whole address available in the details. Before the file dialog opens, show the contact or event text and ask. Long content must not push the buttons off the screen; the remainder belongs in the details.

OpenAddress builds its confirmation from content.address.toString(), passed through Wrapped. That shows the address completely, but as a URI: scheme, path and query in one run, broken every 72 characters wherever the cut happens to fall. For a bare phone number this is tolerable. For an e-mail with a subject and a body, the user has to decode the query mentally before deciding whether to go on.

SaveFile has a different gap. It goes straight from the contact flag to QFileDialog::getSaveFileName, so the user sees a suggested file name and never the contact or event itself. The comment at the top says that every action except copying a Wi-Fi password goes through Confirm first, and the header promises the same to callers. For saving, neither is true today.

Both gaps come down to one need: a confirmation that takes what was read as lines of text, shows a sensible number of them and keeps the rest within reach. I therefore want one shared function, ConfirmContent, on top of Confirm, and two ways to produce its lines. AddressLines produces them from an address, and ShownLines produces them from the text of a file.

Take an e-mail address whose query is subject=A%26B&body=one%0Atwo. Today the box shows that query as it stands, because the pretty form of toString() keeps an escaped ampersand and an escaped line break. With the new code the same query gives the line "件名: A&B", then "本文:", then "one" and "two" on lines of their own. The recipient comes first, under 宛先, because it is the path of the address.

A place is simpler. With the path 35,139 and the query z=15, the box today shows the URI as one string. It will show "座標: 35,139" and then "z: 15". I do not split the coordinates into latitude and longitude, since a geo path may also carry an altitude or parameters after a semicolon, and showing the path whole under a neutral name is right in those cases too. The key z has no Japanese name in my list, so it appears under its own name rather than being dropped.

QUrlQuery does the splitting, because it separates the items before decoding them. Decoding the whole address first and then splitting at '&' would cut the subject A&B in two. It also leaves a plus sign alone, which is what mailto needs, as a plus there is a literal character and not a space. Query names are compared in lower case, so Subject and subject both become 件名.

Some addresses do not fit the pattern of path and query. If there is an authority or a fragment, listing only path and query would leave something out of the main text. In that case AddressLines returns the address as a whole, in wrapped lines, much as the box does now. In addition, OpenAddress always passes the complete toString() form as details, so the exact address stays available beside the fields. What is opened is still content.address, untouched by any of this formatting.

Full decoding brings characters into the box that the escaped form kept out. Line breaks are wanted, so CRLF and a lone CR become a plain newline, and one final newline is dropped so that a file does not end in an empty line. Other control characters, except tab, and the characters that change text direction are shown as the replacement character. I keep that second range narrow on purpose: replacing every format character would also break emoji that are joined with a zero-width joiner.

Decoding also makes height a concern. An escaped line break takes three characters in the address but a whole line once decoded, so a short address can become a very tall box, and a vCard with a photo can be longer still. kShownLines therefore limits the main text to 16 lines. The count is taken after wrapping, so one line of 150 characters counts as three. When there are more lines than that, a sentence says how many there are in total and that the rest is in the details, and the details hold the full list of lines.

As an example, a vCard of 20 short lines today leads directly to the file dialog. It will first open a box with lines 1 to 16, an ellipsis and the note that these are the first 16 of 20, while all 20 lines are in the details. A card of exactly 16 lines shows no note and, as it has no address to pass on, gets no details section, because Confirm adds one only for a non-empty string.

For contacts and events I show the file's own text and do not parse it into names and dates. What gets written is content.fileBytes, so showing those bytes as UTF-8 tells the user what the file will hold. A parser for vCard and iCalendar would be a far larger piece, with folding and encodings of its own, and it could disagree with what is saved. The accepting button reads 保存先を選ぶ..., since the file dialog still follows and nothing is written before a path is chosen there. Declining returns before that dialog opens.

I considered putting the line limit into Confirm itself. Links and Wi-Fi networks probably use that function too, with text composed in their own way, and cutting it there could hide a part that such a caller wants visible. A layer above Confirm leaves its behaviour as it is, and only its comment has to widen, because details now holds more than a password. ConfirmContent also applies arg only to its own sentence, so a %1 inside a message body is never taken for a placeholder.

The signatures that the rest of the program uses do not move. ResultLog.cpp calls RememberContent and LumoraDlg.cpp calls ContentMenu, and everything here sits beneath the menu actions. What a user notices is the new layout for the four address kinds and the additional question before saving a contact or an event.

A test has to go through the menu actions and inspect the open message box. It should pin down the split subject and body from the example above, an unknown query key that still appears, and the whole address in the detailed text. For saving, it should check 16 lines against 17, and that declining opens no file dialog. A body containing %251, which decodes to %1, is worth one case as well, since it would expose any careless use of arg.

@@ -2,7 +2,8 @@
  * Builds the submenu of recently read contents and the actions behind it. RememberContent keeps a
  * short, most-recent-first list without duplicates, and ContentMenu turns each entry into a
  * submenu whose actions AddActions picks by kind. Every action except copying a Wi-Fi password
- * goes through Confirm first. It then opens a link or address through the desktop, asks
+ * goes through Confirm first; ConfirmContent lists the fields of an address, or the lines of a
+ * file, in it. The action then opens a link or address through the desktop, asks
  * NetworkManager to join a network, or saves a vCard or iCalendar file. Each action holds its own
  * copy of the content, but only a reference to parent.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <functional>
@@ -40,8 +42,28 @@
     return lines.join(u'\n');
 }
 
-// Asks before an action; true only for the user's yes. details (a password) stays hidden
-// until the user asks to see it.
+// The lines of a decoded text as a confirmation shows them, long ones wrapped. Control and
+// direction-changing characters would garble the box, so each becomes U+FFFD.
+QStringList ShownLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);  // the end of the last line, not an empty line after it
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool control = c.category() == QChar::Other_Control && code != u'\n' && code != u'\t';
+        const bool direction = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        if (control || direction)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        lines << Wrapped(line).split(u'\n');
+    return lines;
+}
+
+// Asks before an action; true only for the user's yes. details (a password, a whole address,
+// the rest of a long text) stays hidden until the user asks to see it.
 bool Confirm(QWidget& parent, const QString& title, const QString& text, const QString& yes,
              const QString& details = {})
 {
@@ -59,6 +81,27 @@
     return box.clickedButton() == confirm;
 }
 
+// A confirmation shows this many lines of what was read, so that its buttons stay on the screen.
+constexpr qsizetype kShownLines = 16;
+
+// Confirm for what was read: intro, then the first kShownLines of lines. When there are more,
+// the details hold them all; a non-empty address follows there, whole.
+bool ConfirmContent(QWidget& parent, const QString& title, const QString& intro, const QStringList& lines,
+                    const QString& yes, const QString& address = {})
+{
+    QString text = intro + QStringLiteral("\n\n") + lines.mid(0, kShownLines).join(u'\n');
+    QStringList details;
+    if (lines.size() > kShownLines) {
+        text += QStringLiteral("\n…\n\n全 %1 行のうち最初の %2 行です。残りは詳細にあります。")
+                    .arg(lines.size())
+                    .arg(kShownLines);
+        details << lines.join(u'\n');
+    }
+    if (!address.isEmpty())
+        details << address;
+    return Confirm(parent, title, text, yes, details.join(QStringLiteral("\n\n")));
+}
+
 // host is filled into the two warnings that name the real destination; a value outside the enum
 // gives an empty text.
 QString WarningText(LinkWarning warning, const QString& host)
@@ -92,13 +135,67 @@
         static_cast<void>(QDesktopServices::openUrl(link.address));  // the desktop tells the user itself when it cannot
 }
 
+// What the path of an address of this kind holds.
+QString PathFieldName(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::Email:
+    case ContentKind::Sms: return QStringLiteral("宛先");
+    case ContentKind::Phone: return QStringLiteral("電話番号");
+    case ContentKind::Place: return QStringLiteral("座標");
+    default: return QStringLiteral("アドレス");
+    }
+}
+
+// The name of a query item; one without a Japanese name here keeps its own key.
+QString QueryFieldName(const QString& key)
+{
+    const QString name = key.toLower();
+    if (name == QStringLiteral("to")) return QStringLiteral("宛先");
+    if (name == QStringLiteral("cc")) return QStringLiteral("CC");
+    if (name == QStringLiteral("bcc")) return QStringLiteral("BCC");
+    if (name == QStringLiteral("subject")) return QStringLiteral("件名");
+    if (name == QStringLiteral("body")) return QStringLiteral("本文");
+    if (name == QStringLiteral("q")) return QStringLiteral("検索");
+    return ShownLines(key).join(u' ');
+}
+
+// One field under its name; a value of several lines starts below the name.
+QStringList FieldLines(const QString& name, const QString& value)
+{
+    QStringList lines = ShownLines(value);
+    if (lines.size() == 1)
+        lines.first() = name + QStringLiteral(": ") + lines.first();
+    else
+        lines.prepend(name + QStringLiteral(":"));
+    return lines;
+}
+
+// The fields of a mailto:, tel:, sms: or geo: address, decoded, in the order it holds them.
+QStringList AddressLines(const ResultContent& content)
+{
+    const QUrl& address = content.address;
+    // Neither part belongs to a field below, so such an address is shown as it stands.
+    if (!address.authority().isEmpty() || address.hasFragment())
+        return ShownLines(address.toString());
+    QStringList lines;
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (!path.isEmpty())
+        lines << FieldLines(PathFieldName(content.kind), path);
+    // The items are split before they are decoded, so an escaped '&' stays within its value.
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items)
+        lines << FieldLines(QueryFieldName(key), value);
+    return lines;
+}
+
 void OpenAddress(QWidget& parent, const ResultContent& content)
 {
-    // The whole address is shown wrapped, never shortened, before it is handed to the desktop's
-    // handler for its scheme.
-    const QString text =
-        QStringLiteral("次のアドレスを既定のアプリケーションで開きます。\n\n%1").arg(Wrapped(content.address.toString()));
-    if (Confirm(parent, KindName(content.kind), text, QStringLiteral("開く")))
+    // The fields are for reading; the details hold the whole address, which is what the desktop's
+    // handler for its scheme is given.
+    if (ConfirmContent(parent, KindName(content.kind),
+                       QStringLiteral("次の内容を既定のアプリケーションで開きます。"), AddressLines(content),
+                       QStringLiteral("開く"), content.address.toString()))
         static_cast<void>(QDesktopServices::openUrl(content.address));  // as above
 }
 
@@ -156,11 +253,18 @@
 void SaveFile(QWidget& parent, const ResultContent& content)
 {
     const bool contact = content.kind == ContentKind::Contact;
+    const QString title = contact ? QStringLiteral("連絡先を保存") : QStringLiteral("予定を保存");
+    // The text shown is that of the file itself; where it goes is asked only after the user's yes.
+    if (!ConfirmContent(parent, title,
+                        contact ? QStringLiteral("次の連絡先を vCard ファイルに保存します。")
+                                : QStringLiteral("次の予定を iCalendar ファイルに保存します。"),
+                        ShownLines(QString::fromUtf8(content.fileBytes)), QStringLiteral("保存先を選ぶ...")))
+        return;
     // The suggested name starts in the user's Documents folder; the dialog title and filter are
     // vCard for contacts and iCalendar for everything else that reaches here.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path = QFileDialog::getSaveFileName(
-        &parent, contact ? QStringLiteral("連絡先を保存") : QStringLiteral("予定を保存"),
+        &parent, title,
         QDir(folder).filePath(content.fileName),
         contact ? QStringLiteral("vCard (*.vcf)") : QStringLiteral("iCalendar (*.ics)"));
     if (path.isEmpty())
